What a rel word means for a link is scattered over several conditions. Whether the word makes the link load is decided in one place, and the "candidate", "lazy" and "conditional" flags are each worked out in another, with icons treated as a group and plain "icon" then excepted. To learn what "prerender" gives, a reader has to combine them all, and a new word can easily get only half of its treatment. I want the loading words and their flags stated together, one entry per word, so they can be checked at a glance. Verdicts must stay exactly as they are.

The link rules answer two questions about a rel word: does it make the link load, and which of the flags "candidate", "lazy" and "conditional" does it bring. Today `isLoadingWord` answers the first, and `flagsOfWord` answers the second with three separate expressions that compare the word again. `isIcon` sits underneath both. Nothing in the code ties these answers together except the spelling of the words.

The cost shows as soon as I try to read off one word. For "prerender" I find it in the list of `isLoadingWord`, then in the `isOneOf` list that inserts "lazy", and then at the very end of the `isConditional` expression, after the clause for "icon". Only after checking that it is no icon and no preload do I know that it gets no "candidate". That is four places for one fact, in rules that ought to be easy to compare with the intended behaviour.

Adding a word is worse than reading one. If I add it to `isLoadingWord` and forget the rest, the link loads with no flags, and nothing warns me. If I add it to `isIcon`, it silently becomes a loading word, a candidate and lazy, because the lazy condition takes every icon except plain "icon". Both outcomes are valid code and plausible verdicts, so the mistake is hard to notice in review.

So I turn the layout around and describe each word once. A small struct, `LoadingWord`, holds the word and one condition per flag, and the array `kLoadingWords` has one entry for each of the twelve words that load today. Being in the array is what makes a word load, so the separate list disappears. An entry also cannot leave the flags unconsidered by accident, since the columns stand right there and the neighbouring entries fill them all.

The flags are not all constants, which decides the type of the columns. "stylesheet" is conditional depending on the link, "preload" is a candidate only for an image set, and "modulepreload" looks at `scripting` as well. Plain booleans would therefore force some exceptions back into `flagsOfWord`, which is the very scatter I want to remove. A function pointer taking the link and `scripting` covers every case, and I give that type the name `Condition`.

For the constant cases I add `always` and `never`, with the same signature. A null pointer could stand for "never", but then `flagsOfWord` would need a check before each call, and an entry would read less clearly. With two named functions the table can be read aloud: "prerender" is never a candidate, always lazy and always conditional. `flagsOfWord` then shrinks to three calls and three inserts.

Another possibility is to keep the current functions and just turn the conditions into a chain of `if` statements per word. That would gather the flags, but the chain would still need a separate answer to whether the word loads, or a special return value for words that do not. It would also repeat the inserts for the four icon variants. A map keyed by the word is possible too, yet for twelve entries a linear search over a `constexpr` array is simpler and needs no construction at start-up.

Some predicates have to fit the common signature. `isPreloadedImageSet` and `isSheetConditional` take only the link at present, so each gains an unnamed `bool` parameter, with `scripting` left as a comment to show that it is deliberately unused. `isPreloadConditional` is already called with the link and `scripting`, so it can go into the table as it is. The inline clauses for "modulepreload" and "icon" become the functions `isModulePreloadConditional` and `isIconConditional`, with their conditions carried over unchanged.

The icon group needs the most care, because its members are not alike. All five icon words are candidates. Plain "icon" is not lazy, but it is conditional when `isMediaOther` holds or when the open parent is not `head`. The four variants are lazy and are not conditional, wherever they stand. In the table this becomes one entry for "icon" with `never` and `isIconConditional`, and four entries with `always`, `always`, `never`. A comment keeps the remark that the variants differ from "icon" in this.

Take a link with rel="prerender". At present `isLoadingWord` accepts the word, the second condition in `flagsOfWord` inserts "lazy", and `isConditional` is true through its last clause, so the set is "conditional" and "lazy". With the table, `findLoadingWord` returns the entry with `never`, `always`, `always`, and `flagsOfWord` inserts the same two flags. The link's media, parent and `scripting` play no part in either version.

A second example is rel="icon apple-touch-icon" on a link without media, inserted under `head`. Now "icon" gives only "candidate", and "apple-touch-icon" gives "candidate" and "lazy". `judgeLink` starts from the first set and removes the flags that the second lacks, which leaves "candidate". With the table both sets come out the same, and the combining code stays as it is, so the result is again "candidate". If the same link stood in `body`, "icon" would also give "conditional", and the intersection with the second word would drop it again.

In `judgeLink` only the start of the loop changes. It looks the word up, skips it if there is no entry, and passes the entry to `flagsOfWord`. Words that do not load are therefore still ignored when the flags are built, which matters for the intersection: an unknown word that contributed an empty set would wipe out the flags of the others. The rel value is lowered before it is split, so the table needs only lower-case spellings and an exact comparison.

Nothing outside this code should have to change. The inventory calls `isRowFor` and `judge`, and the JSON part calls `scriptTypeOf`; all three are declared in the header, and their signatures are not affected. Everything I add can stay internal next to the other link helpers. The comment at the top of the source deserves one sentence that points to `kLoadingWords`, since that is where someone with a question about a rel word should look first.

Tests should pin the table down word by word, because a slip in one column is now the likeliest error. For each of the twelve words I would expect the exact flag set in a plain case, and for the words with a real condition also a case on the other side. Examples are "icon" outside `head`, "modulepreload" with `scripting` off, and "preload" with as="image" with and without `imagesrcset`. One link that combines two loading words and one unknown word would cover the lookup together with the intersection.

@@ -6,6 +6,7 @@
  * flags drawn from "candidate", "lazy", "conditional" and "nonstandard". Most helpers read
  * attributes in ASCII lower case, and look at openParent, the parser's current node at insertion.
  * The scripting argument only turns "lazy" on, or makes scripts and preloads conditional.
+ * kLoadingWords lists the rel words that make a link load, each with the flags that it brings.
  * scriptTypeOf gives the script type that both judgeScript and the json rows test.
  */
 #include "reference/page/rules.h"
@@ -47,22 +48,18 @@
 
 // --- link -------------------------------------------------------------------------------------
 
-bool isIcon(std::string_view word) {
-  return isOneOf(word, {"icon", "apple-touch-icon", "apple-touch-icon-precomposed", "mask-icon",
-                        "fluid-icon"});
-}
-
-// Only these rel words make a link load; judgeLink ignores every other word when building flags.
-bool isLoadingWord(std::string_view word) {
-  return isIcon(word) || isOneOf(word, {"stylesheet", "preload", "modulepreload", "prefetch",
-                                        "prerender", "manifest", "compression-dictionary"});
-}
-
-bool isPreloadedImageSet(const Node& link) {
+// Whether a rel word brings a certain flag to this link.
+using Condition = bool (*)(const Node& link, bool scripting);
+
+bool always(const Node& /*link*/, bool /*scripting*/) { return true; }
+
+bool never(const Node& /*link*/, bool /*scripting*/) { return false; }
+
+bool isPreloadedImageSet(const Node& link, bool /*scripting*/) {
   return lowerValue(link, "as") == "image" && has(link, "imagesrcset");
 }
 
-bool isSheetConditional(const Node& link) {
+bool isSheetConditional(const Node& link, bool /*scripting*/) {
   const std::string type = lowerValue(link, "type");
   // The MIME essence is the part before ";", stripped, so "text/css; charset=utf-8" is plain CSS
   // and not conditional unless disabled is present.
@@ -79,23 +76,55 @@
          (as == "script" && !scripting);
 }
 
-std::set<std::string> flagsOfWord(std::string_view word, const Node& link, bool scripting) {
+bool isModulePreloadConditional(const Node& link, bool scripting) {
+  return isMediaOther(link) || !scripting ||
+         !isOneOf(lowerValue(link, "as"), {"", "script", "style", "json"});
+}
+
+bool isIconConditional(const Node& link, bool /*scripting*/) {
+  return isMediaOther(link) || !parentIs(link, {"head"});
+}
+
+// A rel word that makes a link load, and when it brings each of the flags.
+struct LoadingWord {
+  std::string_view word;
+  Condition candidate;
+  Condition lazy;
+  Condition conditional;
+};
+
+// Only these rel words make a link load; judgeLink ignores every other word when building flags.
+// Icons and preloads of image sets pick one candidate, so they get "candidate".
+constexpr LoadingWord kLoadingWords[] = {
+    // word, candidate, lazy, conditional
+    {"stylesheet", never, never, isSheetConditional},
+    {"preload", isPreloadedImageSet, never, isPreloadConditional},
+    {"modulepreload", never, never, isModulePreloadConditional},
+    // Plain "icon" is not lazy but may be conditional; its variants are the other way round.
+    {"icon", always, never, isIconConditional},
+    {"apple-touch-icon", always, always, never},
+    {"apple-touch-icon-precomposed", always, always, never},
+    {"mask-icon", always, always, never},
+    {"fluid-icon", always, always, never},
+    {"prefetch", never, always, never},
+    {"prerender", never, always, always},
+    {"manifest", never, always, never},
+    {"compression-dictionary", never, always, never},
+};
+
+// The entry of a word in lower case; null for a word that does not load.
+const LoadingWord* findLoadingWord(std::string_view word) {
+  for (const LoadingWord& entry : kLoadingWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+std::set<std::string> flagsOfWord(const LoadingWord& entry, const Node& link, bool scripting) {
   std::set<std::string> flags;
-  // Icons and preloads of image sets pick one candidate, so they get "candidate".
-  if (isIcon(word) || (word == "preload" && isPreloadedImageSet(link))) flags.insert("candidate");
-  // Plain "icon" is not lazy, while its variants are.
-  if ((isIcon(word) && word != "icon") ||
-      isOneOf(word, {"prefetch", "prerender", "manifest", "compression-dictionary"})) {
-    flags.insert("lazy");
-  }
-  const bool isConditional =
-      (word == "stylesheet" && isSheetConditional(link)) ||
-      (word == "preload" && isPreloadConditional(link, scripting)) ||
-      (word == "modulepreload" &&
-       (isMediaOther(link) || !scripting ||
-        !isOneOf(lowerValue(link, "as"), {"", "script", "style", "json"}))) ||
-      (word == "icon" && (isMediaOther(link) || !parentIs(link, {"head"}))) || word == "prerender";
-  if (isConditional) flags.insert("conditional");
+  if (entry.candidate(link, scripting)) flags.insert("candidate");
+  if (entry.lazy(link, scripting)) flags.insert("lazy");
+  if (entry.conditional(link, scripting)) flags.insert("conditional");
   return flags;
 }
 
@@ -108,8 +137,9 @@
   std::set<std::string> common;
   const std::vector<std::string> words = splitOnWhitespace(lowerValue(link, "rel"));
   for (const std::string& word : words) {
-    if (!isLoadingWord(word)) continue;
-    std::set<std::string> flags = flagsOfWord(word, link, scripting);
+    const LoadingWord* const entry = findLoadingWord(word);
+    if (!entry) continue;
+    std::set<std::string> flags = flagsOfWord(*entry, link, scripting);
     if (loads) {
       std::erase_if(common, [&](const std::string& flag) { return flags.count(flag) == 0; });
     } else {
